SetGameDefaults on a state that has already been played on leaves the old kind tallies, drop bonus and removal count in place, although its contract does not exempt them. They should start at zero, so that nothing earned earlier counts in the new game.

SetGameDefaults puts Score to 0 and Level to 1, so it clearly describes the start of a game. Its contract in game/rules.h says that it sets everything except the top ten, the pen, the hints, the first kinds and the mode's flags. The tallies, DropBonus and RemovalCount are not among those exceptions, yet the function never assigns them. This goes unnoticed on a freshly constructed TGameState, whose member initialisers already give zeros. The game calls SetGameDefaults while it sets itself up, so the fault is probably latent today and only appears when the function is given a used state.

Take a state with a tally of 12 for kind 1, a DropBonus of 7 and a RemovalCount of 4. At present the call returns with Score 0 but with 12, 7 and 4 intact. If the first round then removes one wave of three stones, the running total is -2 + 8 = 6, and PayRound adds the stale 7 and pays 13. With the three values reset, the same round pays 6. The leftover RemovalCount is worse, because FindMatches returns that count and the game treats any result above 0 as a match.

I could leave this to the callers, and the game does call ClearTallies itself, but then each caller has to know which values the defaults miss. Resetting them next to Score keeps the start of a game in one function. I use ClearTallies for the tallies, since it already exists for that purpose. For the removal list, setting the count to 0 is enough, because only entries 1..RemovalCount are valid, so I leave the old entries alone. The mode's flags stay out, as the contract says.

The comment at the top of the file says that nothing here resets RemovalCount, which becomes false, so it has to name the exception. The caller still resets the count between waves. A test should fill the three values, call SetGameDefaults and expect zeros for every kind's tally, for DropBonus and for RemovalCount. A fresh state gets the same result as before.

@@ -2,9 +2,9 @@
  * Works out the game's rules on a TGameState, whose glass counts columns and rows from 1, row 1 at
  * the top, with 0 for an empty cell. A wave of removals goes through the shared removal list:
  * FindMatches or MarkKind fills it, TallyRemovals counts its stones while they are still in the
- * glass, EmptyListedCells clears them and LetStonesFall closes the gaps. Nothing here resets
- * RemovalCount, so the caller does that between waves. The falling piece lives both in Piece and
- * in the glass, so its moves lift it out before writing it back.
+ * glass, EmptyListedCells clears them and LetStonesFall closes the gaps. Of the functions here,
+ * only SetGameDefaults resets RemovalCount, so the caller does that between waves. The falling
+ * piece lives both in Piece and in the glass, so its moves lift it out before writing it back.
  */
 #include "game/rules.h"
 #include "topten/topten_table.h"
@@ -18,6 +18,13 @@
     g.Columns = kColumns;
     g.ShowNext = 1;
     g.Score = 0;
+    // A state that has already been played on still holds that game's tallies, drop bonus and
+    // removal count. Old tallies would bring the first bonus early, an old drop bonus would be
+    // paid with the first round, and a count above 0 would pass for a match.
+    ClearTallies(s);
+    s.DropBonus = 0;
+    // The entries themselves can stay, since only those up to RemovalCount are valid.
+    s.RemovalCount = 0;
     // One more than the kinds, because draws start at 0 and TakeNextKinds throws the 0 away.
     g.KindRange = kKinds + 1;
     g.Level = 1;
